The beat sync test rig can only set up two decks, A and B. With two decks, a master that switches sync off always leaves at most one synced deck behind, so a handover to the next synced deck can never happen in these tests. The rig should also offer a setup with a third deck, C, and a test should pin the handover: who leads afterwards, whose tempo is followed, and when sync ends. Tests that ask for no third deck must keep the two decks and the flag text they have today.

`SyncRig` owns exactly two harnesses, `a{0}` and `b{1}`. Its constructor builds both and attaches exactly those two, and `flags()` loops over the same two pointers written out a second time. The number of decks is therefore fixed in two places, and no test can ask for another setup.

That matters because one rule of `BeatSync` needs three decks to show. `disableSync` is documented to hand a leaving master's role to the next synced deck, and to end sync when that deck would be alone. With two decks only the second half can occur: once A leaves, B is alone. An error in the handover, such as the wrong deck being published as master or the remaining follower losing its flag, would pass unnoticed.

The third deck should be something a test asks for, not something each rig gets. If C were always attached, the text from `flags()` would gain a third part, and index 2 would name a real deck in tests that were written for two. So I give the constructor a `Decks` argument that defaults to `Decks::two`. A plain `SyncRig r;` still compiles and still attaches A and B. I prefer an enum to a bool because `SyncRig r(SyncRig::Decks::three)` explains itself where it is used. I prefer it to a count because a count would invite numbers the rig does not support.

C is a `std::optional<DeckHarness>`, so a rig with two decks does not construct a third harness at all. The constructor fills a `decks` vector from the references that `build()` returns, and emplaces C with index 2 only on request. Both `attach` and `flags()` then use that one vector, so the attached decks and the reported decks cannot drift apart. The order stays A, B, C, which matters because the position in the list is the index given to `toggleSync`. Both `c` and `decks` are declared ahead of `sync`, so the rule that `sync` is destroyed before the decks it works on also holds for the third one.

`clear()` has to change as well. It forgets the records of `fakeA()` and `fakeB()` only, so tempo calls from C's setup would survive it and could satisfy a later check by accident. With the new line it clears C too when C exists. The comments that speak of two decks or of both decks need the same correction.

The new test gives A 120 BPM, B 124 and C 126, all stopped, and syncs B and then C. The flags should read "AsM Bs- Cs-". Under the present `flags()` the text would stop after B even if a third deck were attached, so the role of C could not be checked in that form. B then leaves and rejoins, which pins that a leaving follower disturbs neither the master nor the other follower. When A leaves, I expect "A-- BsM Cs-" and a published master of 1.

Flags alone do not prove that C really follows the new master, since it could keep the tempo it took from A. So the test moves B's fader to 0.5, which is +4 % in the ±8 range, and ticks once. B is then heard at 124 * 1.04 = 128.96 BPM. C must reach the same value, which takes about +2.35 % on its own 126 and stays well within the range. The test also expects a tempo call on C's fake and none on A's, because A has left sync.

Last, B switches sync off. C would be the only synced deck, so the flags should become "A-- B-- C--" and the master index empty. I leave out which deck comes next when the leaving master is not the first one, because the documented wording does not say whether the search wraps around. I also leave out the bend of a promoted deck: the decks here are stopped, so this setup says nothing about phase correction.

@@ -1,5 +1,5 @@
-// Beat sync over two deck models on recording fakes. Deck A is index 0, B is
-// index 1; tracks are 300 s long with 4-beat grids anchored at 0.1 s unless a
+// Beat sync over two or three deck models on recording fakes. Deck A is index
+// 0, B is 1, C is 2; tracks are 300 s long with 4-beat grids anchored at 0.1 s unless a
 // test says otherwise.
 #include "DeckTestSupport.h"
 
@@ -18,13 +18,16 @@
 
 namespace {
 
-// Common setup for the tests: two decks on fakes, the published master index, and the `BeatSync`
+// Common setup for the tests: two or three decks on fakes, the published master index, and the `BeatSync`
 // that gets both. `sync` is declared last, so it is built after the decks and the master it works
 // on and destroyed before them. Tests set up tracks with `give`, drive `sync` directly or through
 // a deck, then read `flags()`, `master` and the calls recorded on the fakes.
 struct SyncRig {
     ManualUptime uptime{500};
+    enum class Decks { two, three };
     DeckHarness a{0}, b{1};
+    std::optional<DeckHarness> c;      // only with `Decks::three`
+    std::vector<DeckViewModel*> decks; // the attached decks, in index order
     ObservableObject owner;
     Published<std::optional<int>> master{&owner, std::nullopt};
     std::vector<QString> notices;
@@ -33,11 +36,11 @@
     // The decks must be built before `attach` takes their raw pointers, and the order in that list
     // is the index later passed to `toggleSync` and the rest. The notice callback captures `this`,
     // so a rig must stay where it was constructed.
-    SyncRig() {
-        a.build();
-        b.build();
+    explicit SyncRig(Decks count = Decks::two) {
+        decks = {&a.build(), &b.build()};
+        if (count == Decks::three) decks.push_back(&c.emplace(2).build());
         sync = std::make_unique<BeatSync>(master, [this](const QString& t) { notices.push_back(t); });
-        sync->attach({a.deck.get(), b.deck.get()});
+        sync->attach(decks);
         sync->wireHooks();
     }
     DeckViewModel& A() { return *a.deck; }
@@ -61,12 +64,13 @@
     void clear() {
         fakeA().clearRecords();
         fakeB().clearRecords();
-    }
-    // Flags of both decks as text, for compact checks: "AsM Bs-" = A synced
+        if (c) c->fake->clearRecords();
+    }
+    // Flags of the attached decks as text, for compact checks: "AsM Bs-" = A synced
     // master, B synced follower.
     std::string flags() {
         std::string s;
-        for (DeckViewModel* d : {a.deck.get(), b.deck.get()}) {
+        for (DeckViewModel* d : decks) {
             if (!s.empty()) s += ' ';
             s += d->label.toStdString();
             s += d->syncEnabled() ? 's' : '-';
@@ -255,6 +259,38 @@
     EXPECT_EQ(r.flags(), "AsM B--");
     EXPECT_EQ(r.master(), 0);
     EXPECT_EQ(r.B().syncBend, 0);
+}
+
+TEST(BeatSync, ALeavingMasterOfThreeHandsOverToTheNextSyncedDeck) {
+    SyncRig r(SyncRig::Decks::three);
+    SyncRig::give(r.a, 120);
+    SyncRig::give(r.b, 124);
+    SyncRig::give(*r.c, 126);
+    r.sync->toggleSync(1);
+    r.sync->toggleSync(2);
+    ASSERT_EQ(r.flags(), "AsM Bs- Cs-");
+    // A follower that leaves disturbs neither the master nor the other follower.
+    r.sync->toggleSync(1);
+    EXPECT_EQ(r.flags(), "AsM B-- Cs-");
+    r.sync->toggleSync(1);
+    ASSERT_EQ(r.flags(), "AsM Bs- Cs-");
+
+    r.sync->toggleSync(0);
+    EXPECT_EQ(r.flags(), "A-- BsM Cs-");
+    EXPECT_EQ(r.master(), 1);
+    // C has to follow B from now on: B at +4 % is heard at 124 * 1.04 = 128.96 BPM.
+    r.clear();
+    r.B().faderPosition().set(0.5);
+    r.sync->tick();
+    EXPECT_EQ(r.flags(), "A-- BsM Cs-");
+    EXPECT_NEAR(r.c->deck->effectiveBPM().value(), 128.96, 1e-9);
+    EXPECT_FALSE(r.c->fake->tempoRatios.empty());
+    EXPECT_TRUE(r.fakeA().tempoRatios.empty()) << "A has left sync";
+
+    // C would be alone now, so sync ends instead of handing over once more.
+    r.sync->toggleSync(1);
+    EXPECT_EQ(r.flags(), "A-- B-- C--");
+    EXPECT_EQ(r.master(), std::nullopt);
 }
 
 TEST(BeatSync, AManualTempoMoveDropsAFollowerButNotTheMaster) {
